The staged loader tests program items into chip 1 only, so a firmware stage that ignored its chip number and always used chip 1 would still pass them. We want coverage of a run aimed at a second, larger EEPROM chip: the item lands there, the size limit is that chip's own, and chip 1 keeps its contents. Existing staged tests should keep targeting chip 1.

The program helper in StagedLoaderTest builds its XmegaFirmwareStage with a literal 1 as the chip, and callers choose only the size, the data and the offset. XmegaFirmwareStage takes the chip as a constructor argument and XmegaEepromStage keeps it in chip_, so the number is a real input of the code under test. With the helper as it stands, a stage that dropped this input and always worked on chip 1 would behave exactly as these runs expect. The two mistakes I care about are selecting the wrong chip and checking the item against the wrong chip's size.

I let the helper accept the chip as a last parameter that defaults to 1. The calls that pass four arguments then build the same stage as before. The alternative is to assemble the three stages and the loader by hand in the new test, but that repeats the helper's care about reading the result, the restart flag and the status before Release. The comment above the stage says that it writes to chip 1, which stops being true, so it has to name the parameter instead.

For the new test I want an offset that tells the two chips apart by itself. Chip 1 holds 0x10000 bytes, which is 65536, and I add a chip 2 of 0x20000 bytes, which is 131072. A 10000-byte item at 0x18000 starts at 98304 and ends at 108304, so it fits chip 2 and lies beyond chip 1. The offset is also a multiple of the 4096-byte sector size, so the sector boundary check should not get in the way. Today program(device, 10000, item.data(), 0x18000) can only mean chip 1 and should be refused. With the new parameter, the same call with a final 2 should succeed and report "Chip 2 offset 18000: Writing Eeprom", because the progress text gives the offset in hexadecimal.

I run the refused case first, on the same unit. It should end with the error about data extending past the end of the device, without any erase request, and chip 2 should be unchanged. That order keeps the erase check simple, since no earlier run has put an erase in the bus log. It relies on a failed run closing its EEPROM session so that the second run can open one. I expect that to hold because the end stage probably runs after an error too.

After the successful run, the test should pin down where the bytes went. The item must be at 0x18000 in chip 2, everything below that offset must equal a snapshot taken beforehand, and the whole of chip 1 must equal its own snapshot. Snapshots avoid assuming what value a fresh emulated chip is filled with. I make no claim about the bytes after the item, because the erase works on whole sectors and may clear the rest of the last one.

@@ -249,12 +249,13 @@
     };
     // The stages live on this frame and outlive the loader, which is released before returning.
     // The result, restart flag and status are read first, because Release may end the loader.
-    Run program(XmegaUSBDevice *device, std::uint32_t size, const std::uint8_t *data, std::uint32_t offset)
+    Run program(XmegaUSBDevice *device, std::uint32_t size, const std::uint8_t *data, std::uint32_t offset,
+                std::uint16_t chip = 1)
     {
         XmegaBeginEepromStage begin;
-        // Writes to chip 1 at `offset`; the progress text shows both, for example "Chip 1 offset
+        // Writes to `chip` at `offset`; the progress text shows both, for example "Chip 1 offset
         // 2000" for 0x2000.
-        XmegaFirmwareStage firmware(size, data, 1, offset);
+        XmegaFirmwareStage firmware(size, data, chip, offset);
         XmegaEndEepromStage end;
         Run run;
         auto *loader = new XmegaStagedLoader(device, {&begin, &firmware, &end});
@@ -291,6 +292,33 @@
     EXPECT_EQ(chip[0x1FFF], 0x00); // untouched before the item
     // The end stage leaves no EEPROM session open on the unit.
     EXPECT_FALSE(unit->eepromSessionOpen());
+    device->release();
+}
+
+TEST_F(StagedLoaderTest, ProgramsTheChipTheStageNamesAndLeavesTheOtherAlone)
+{
+    XmegaUSBDevice *device = openUnit();
+    ASSERT_TRUE(device);
+    // Chip 1 has 0x10000 bytes, chip 2 twice as many: offset 0x18000 exists on chip 2 alone.
+    unit->addChip(2, 0x20000, 4096, 256);
+    const auto item = pattern(10000, 3);
+    const auto chip1Before = unit->chipData(1);
+    const auto chip2Before = unit->chipData(2);
+
+    Run refused = program(device, 10000, item.data(), 0x18000, 1);
+    EXPECT_FALSE(refused.result);
+    EXPECT_EQ(refused.status, "ERROR: Eeprom data extends past end of Eeprom device");
+    EXPECT_TRUE(controlRequests(kXmegaEepromErase).empty());
+    EXPECT_EQ(unit->chipData(2), chip2Before);
+
+    Run run = program(device, 10000, item.data(), 0x18000, 2);
+    EXPECT_TRUE(run.result);
+    EXPECT_NE(std::find(run.log.texts.begin(), run.log.texts.end(), "Chip 2 offset 18000: Writing Eeprom"),
+              run.log.texts.end());
+    const auto chip2 = unit->chipData(2);
+    EXPECT_TRUE(std::equal(item.begin(), item.end(), chip2.begin() + 0x18000));
+    EXPECT_TRUE(std::equal(chip2Before.begin(), chip2Before.begin() + 0x18000, chip2.begin()));
+    EXPECT_EQ(unit->chipData(1), chip1Before);
     device->release();
 }
 
